LineSpacedLabel accepts Qt::AlignJustify in setAlignment and keeps it, but still draws every line from the left edge. Wrapped news text is therefore left with a ragged right margin even when the caller asked for justified text.

Justified labels should fill their width. Wrapped lines reach both edges by widening the gaps between words and around Chinese characters, while words, hyphenated compounds and a leading indent stay intact. The last line of a paragraph, a line cut off with "…", a line with nowhere to widen and a line with right-to-left letters stay at the left. Left, centred and right-aligned labels must look as they do now.

setAlignment masks its argument with Qt::AlignHorizontal_Mask, and that mask includes Qt::AlignJustify, so the flag ends up in m_alignment. paintEvent then looks only for Qt::AlignHCenter and Qt::AlignRight. For any other value x stays 0 and the whole line goes out in one drawText call. A caller who asks for justified text gets left-aligned text, with no sign that the request had no effect.

This matters most for Chinese text, which can wrap between almost any two characters. Its lines nearly fill the width, and the few leftover pixels vary from line to line, which leaves an uneven right edge. Take a label 300 px wide with a 17 px font, and assume that each ideograph advances 17 px. Seventeen characters take 289 px, so today the line starts at 0 and stops 11 px short of the edge. With justification there are 16 gaps between those characters, each grows by 11 / 16 = 0.6875 px, and the last character ends at 300.

The painter's font could do the spreading through word spacing or letter spacing, but neither suits mixed text. Word spacing does nothing for a Chinese line without spaces, and it puts all the slack into one place if the line has a single space. Letter spacing pulls Latin words apart. I prefer to cut the line into pieces that must stay whole, measure each one, and share the free width equally among the gaps between them.

QTextBoundaryFinder in Line mode supplies the candidate cuts, because a place where a line may break is usually a place where it may be widened. It keeps a closing comma with the character before it, and it does not split surrogate pairs. It also allows breaks that I do not want widened, such as after the hyphen in "well-known". I therefore accept a boundary only when the character before it is a space, or when either neighbour is at or above U+2E80, where the CJK blocks begin.

A Latin example shows the rule. "The well-known team" becomes the pieces "The ", "well-known " and "team". If their advances leave 24 px free, each of the two gaps grows by 12 px and "team" ends at the right edge. The boundary after the hyphen has a hyphen before it and a "k" after it, so it is rejected and the compound stays whole. Under the present code the same line is drawn from 0 with all 24 px left at the right.

Not every line should be stretched. A paragraph's last line can be two characters long, and spreading those to both edges would look broken. I recognise such a line by the line after it: either there is none, or the character just before its start is the line separator that WrappedText puts in place of "\n". When a layout stops early because of a line limit, it still holds at least one line beyond the limit, so the check also works for the last line shown. The line cut off with "…" counts as an ending too, since its text is the elided remainder and not a naturally wrapped line.

Leading white space needs care because lineText keeps it as an indent. Chinese paragraphs often open with two ideographic spaces, and a boundary falls right after them. If that boundary counted as a gap, the first line's indent would change with the amount of slack. Boundaries up to the first non-space character are skipped, so the indent stays inside the first piece.

Two cases fall back to the present drawing position. A line with no usable gap, such as a slice of one overlong word, yields a single piece that is drawn at 0. A line holding right-to-left letters is also kept as one piece, because placing its pieces from left to right would put the words in the wrong order, whereas one drawText call lets Qt order them. If the pieces' advances add up to slightly more than the width, the gap is clamped to 0 and the pieces never overlap.

The new branch comes after the test for Qt::AlignHCenter and Qt::AlignRight, so those flags win when combined with Qt::AlignJustify, as they do now. The alert view that centres its title with Qt::AlignHCenter keeps its drawing path. Labels that never set an alignment do not reach the branch either, assuming their default is plain left. Only the horizontal placement of text within a line changes; the baseline expression is the same, so row heights should not be affected.

A test should render a justified label and check that ink on a wrapped line reaches close to the right edge, while the paragraph's last line ends where it does under left alignment. It should use one Chinese text and one Latin text with a hyphenated word, plus a text containing "\n" so that the line before the break stays unspread. An indented first line and a line limit that produces "…" are worth covering too, along with a comparison showing that centred output is unchanged.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,8 @@
 namespace {
 // Where the baseline lies in a line box, as a share of the box (the ideographic em box's ascent).
 constexpr qreal kBaseline = 0.88;
+// Where the CJK blocks begin: a justified line may be widened beside characters from here on.
+constexpr char16_t kFirstWide = 0x2E80;
 
 // The text laid out within width: the lines shown (at most maxLines when above 0) and whether text is
 // left over after them. Only as much of the text is laid out as the lines shown need, and the layout
@@ -45,6 +48,62 @@
         return WrappedText::elided(text.mid(line.start).simplified(), font, width);
     return laid.layout->lineText(index);
 }
+
+// Whether a justified text leaves the line as it is: the last line of a paragraph or of the text, or
+// the line cut off with "…".
+bool endsParagraph(const Laid &laid, qsizetype index)
+{
+    if (laid.cut && index == laid.count - 1)
+        return true;
+    const auto &lines = laid.layout->lines();
+    if (index + 1 >= lines.size())
+        return true;
+    return laid.layout->text().at(lines.at(index + 1).start - 1) == QChar(QChar::LineSeparator);
+}
+
+// The line cut where it may be widened: after spaces (not those that indent it) and beside CJK
+// characters. A line with right-to-left letters stays whole, as its pieces do not run left to right.
+QStringList piecesOf(const QString &line)
+{
+    const bool rightToLeft = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+    if (rightToLeft)
+        return QStringList{line};
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    QStringList pieces;
+    qsizetype from = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < line.size(); at = finder.toNextBoundary()) {
+        const QChar before = line.at(at - 1);
+        const bool widens = before.isSpace() || before.unicode() >= kFirstWide
+                            || line.at(at).unicode() >= kFirstWide;
+        if (at <= indent || !widens)
+            continue;
+        pieces.append(line.mid(from, at - from));
+        from = at;
+    }
+    pieces.append(line.mid(from));
+    return pieces;
+}
+
+// Draws the line from 0 to width, the room left over shared out equally between its pieces.
+void drawSpread(QPainter &painter, const QString &line, const QFontMetricsF &metrics, qreal baseline,
+                qreal width)
+{
+    const QStringList pieces = piecesOf(line);
+    qreal free = width;
+    for (const QString &piece : pieces)
+        free -= metrics.horizontalAdvance(piece);
+    const qreal gap = pieces.size() > 1 ? std::max<qreal>(0, free / qreal(pieces.size() - 1)) : 0;
+    qreal x = 0;
+    for (const QString &piece : pieces) {
+        painter.drawText(QPointF(x, baseline), piece);
+        x += metrics.horizontalAdvance(piece) + gap;
+    }
+}
 } // namespace
 
 LineSpacedLabel::LineSpacedLabel(QWidget *parent) : QWidget(parent), m_font(Font::system(17)) {}
@@ -112,6 +171,8 @@
 
 void LineSpacedLabel::setAlignment(Qt::Alignment alignment)
 {
+    // Qt::AlignJustify spreads the wrapped lines over the width; Qt::AlignHCenter and Qt::AlignRight
+    // go before it when combined.
     m_alignment = alignment & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -140,6 +201,9 @@
         if (m_alignment & (Qt::AlignHCenter | Qt::AlignRight)) {
             const qreal free = width() - metrics.horizontalAdvance(shown);
             x = std::max<qreal>(0, m_alignment & Qt::AlignHCenter ? free / 2 : free);
+        } else if ((m_alignment & Qt::AlignJustify) && !endsParagraph(laid, i)) {
+            drawSpread(painter, shown, metrics, y + kBaseline * pitch, width());
+            continue;
         }
         painter.drawText(QPointF(x, y + kBaseline * pitch), shown);
     }
